When a controller delete completes, two kinds of request are handled as if they concerned a single controller or card. A card delete releases the sensor buffer only of the controller in its first entry, so the buffers of any other controllers it names stay allocated. A quad reconfiguration re-creates every port on the card of the last resolved entry, even when an entry names another slot. Please support requests that span controllers and cards: release each named controller's buffer once, and re-create each port on its own card. Entries whose slot has no card should be traced and skipped.

A delete request is a set of parallel arrays, so each entry carries its own slot, controller and port number. Two of the completion branches do not use that fully. `card_removed` reads entry 0 and ignores the rest, and `quad_recreate` takes one card from its first loop and applies it to every entry in its second loop. Both work for a request that stays on one controller of one card, and both go wrong without any message when it does not.

In `card_removed` the present code returns when `bulk_count` is below 1. Otherwise it looks up the card of `slot_num_optics_delete_type[0]` and calls `optics_env_port_buf_free` with `controller_num_optics_delete_type[0]`. Nothing later in the function looks at entry 1 or beyond. If the first slot has no card, the function traces that and returns, so a valid second entry loses its release as well.

Take a card delete with three entries, all in slot 2, where the slot resolves to card index 0 and the controllers are 0, 0 and 1. Today there is one call, `optics_env_port_buf_free(0, 0)`, and one "polling cleanup done" trace for controller 0. The buffer of controller 1 is left as it was. With the new loop, entry 0 releases controller 0, entry 1 is recognised as a repeat, and entry 2 releases controller 1. That gives two calls and two traces.

The repeat check matters because a delete names interfaces rather than controllers, so one controller normally appears many times. The completion tests already run a card delete over ports 0, 0, 0 and 1, and such a request should still produce a single release per controller. `optics_env_port_buf_free` probably tolerates a second call for the same controller, but I do not want to depend on that, and the cleanup trace would be repeated in any case.

For the check I prefer a small helper that scans the earlier entries for the same slot and controller. Comparing only with the previous entry, as `Place::same` is used for ports, would miss a request that alternates between two controllers. A table indexed by card and controller would need a range check on the controller number before it could be used. The scan needs neither a table nor an allocation. It is quadratic at worst, but when all entries share one controller it stops at the first comparison, so the usual request costs almost nothing.

I considered calling `resolve` in `card_removed`, since it already turns an entry into a `Place`. It also rejects an entry whose port number is outside the records, and the sensor buffer belongs to a controller, so the port is irrelevant here. Keeping `optics_get_card_idx_from_slot` preserves today's treatment of the first entry. The controller number is still passed on unchecked, as it is now. `optics_env_port_buf_free` probably checks its range, and that should be confirmed because more entries reach it.

A slot without a card should not end the loop. The error is traced with the entry's index and the next entry is handled. The shared `kNoCard` format fits, because for index 0 it gives the same text as the present literal, which ends in "index 0". A request with `bulk_count` 0 simply runs no iteration, so the separate test at the top of the function is no longer needed.

In `quad_recreate` the first loop resolves each entry and re-initialises its module through `quad_reinit`, and it stores the place in `last`. The second loop then builds each create element with `optics_op::port_rec(last.card, c, q, ...)`. The controller and port come from the entry, but the card is whichever one resolved last. The two halves therefore agree only when all entries share a slot.

Suppose the first entry is slot 2, controller 0, port 4 and the second is slot 3, controller 0, port 5, and the slots resolve to card indexes 0 and 1. Today `last.card` is 1 after the first loop, so the create request names port 4 and port 5 of card 1. Port 4 of card 0 had its module re-initialised but never gets its interface back, while port 4 of card 1 gets a create nobody asked for. With each entry resolved from its own slot, the elements are port 4 of card 0 and port 5 of card 1.

The same lookup settles an entry with an unknown slot. At present it is re-created on the last resolved card, which is a guess. In the new loop `place_of` returns a nonzero value and the entry is skipped. I call `place_of` directly rather than `resolve`, because the first loop has already traced the missing card and `resolve` would trace it a second time. If no entry resolves, `idx` stays 0 and the existing branch frees the create request, so the `last.card >= 0` condition can go.

After that, the only remaining use of `last` is the controller number given to `optics_create_req_alloc`. A plain `last_ctrl`, starting at 0, says this more clearly than a whole `Place` and has the same value as before, including when nothing resolves. I keep one create request for all entries instead of splitting it by card. The batch and card command handles probably have to move to a single holder, and several requests would raise the question of which one answers. The two affected comments should also describe the wider scope.

Tests should cover a card delete over two controllers with repeated and alternating entries, expecting one release per controller, and one whose first slot is unknown but whose second is valid. For the quad change, a request over two cards should queue a create whose elements name the right slot for each port, and an unknown slot among valid ones should yield no element. The existing single-controller cases should pass unchanged, since their entries give the same card and controller under both versions.

@@ -1,6 +1,7 @@
 // Completion of a controller delete: the ports forget the deleted handles, and the second half of the change the
 // delete began runs by its operation type (re-creation after an insertion or a quad change, the breakout's speed
-// follow-up and retimer restore, a card's sensor buffer, the port-mode re-creation), then the inventory refresh.
+// follow-up and retimer restore, the sensor buffers of a card's controllers, the port-mode re-creation), then the
+// inventory refresh. The entries of a quad change or of a card delete may name several controllers and cards.
 //
 // Main event thread only. The request copy is this handler's from the call on and is released on every path.
 #include <stdlib.h>
@@ -40,6 +41,17 @@
 constexpr char kNoCard[] = "Can't find card idx from del req. slot %d index %d\n";
 
 optics_card_ctx *card_of(const Place &pl) { return &optics_get_driver_ctx()->card[pl.card]; }
+
+// Whether an entry before entry i names the same slot and controller: a request has one entry per interface, so a
+// controller usually comes many times, not always in a row.
+bool controller_named_before(const optics_driver_controller_delete_type *r, int32_t i) {
+  for (int32_t j = 0; j < i; ++j) {
+    if (r->slot_num_optics_delete_type[j] == r->slot_num_optics_delete_type[i] &&
+        r->controller_num_optics_delete_type[j] == r->controller_num_optics_delete_type[i])
+      return true;
+  }
+  return false;
+}
 
 void update_ifh_count(const optics_driver_controller_delete_type *r) {
   for (int32_t i = 0; i < r->bulk_count; ++i) {
@@ -285,44 +297,47 @@
   }
 }
 
+// Card deleted: the sensor buffer of each controller the request names is released, once per controller. An entry
+// whose slot no card has is traced and does not keep the others from their release.
 void card_removed(const optics_driver_controller_delete_type *r) {
-  if (r->bulk_count < 1) return;
-  const int k = optics_get_card_idx_from_slot(r->slot_num_optics_delete_type[0]);
-  if (k < 0) {
-    OPTICS_TRACE_ERROR("Can't find card idx from del req. slot %d index 0\n", (int)r->slot_num_optics_delete_type[0]);
-    return;
-  }
-  const uint32_t c = r->controller_num_optics_delete_type[0];
-  (void)optics_env_port_buf_free((uint32_t)k, c);
-  OPTICS_TRACE("Controller %d polling cleanup done\n", (int)c);
-}
-
-// Quad reconfiguration: modules re-initialised and every port re-created without breakout. False when the
-// request cannot be allocated: the completion ends at once.
+  for (int32_t i = 0; i < r->bulk_count; ++i) {
+    if (controller_named_before(r, i)) continue;
+    const int k = optics_get_card_idx_from_slot(r->slot_num_optics_delete_type[i]);
+    if (k < 0) {
+      OPTICS_TRACE_ERROR(kNoCard, (int)r->slot_num_optics_delete_type[i], (int)i);
+      continue;
+    }
+    const uint32_t ctrl = r->controller_num_optics_delete_type[i];
+    (void)optics_env_port_buf_free((uint32_t)k, ctrl);
+    OPTICS_TRACE("Controller %d polling cleanup done\n", (int)ctrl);
+  }
+}
+
+// Quad reconfiguration: modules re-initialised and every port re-created without breakout, each on the card of its
+// own slot. False when the request cannot be allocated: the completion ends at once.
 bool quad_recreate(optics_driver_controller_delete_type *r) {
-  Place last;
+  uint32_t last_ctrl = 0;
   for (int32_t i = 0; i < r->bulk_count; ++i) {
     Place pl;
     if (!resolve(r, i, kNoCard, pl)) continue;
     quad_reinit(pl, OP_TYPE_QUAD_RECONFIG);
-    last = pl;
+    last_ctrl = pl.ctrl;
   }
   optics_driver_controller_create_type *n =
-      r->bulk_count > 0 ? optics_create_req_alloc((uint32_t)r->bulk_count, last.ctrl) : nullptr;
+      r->bulk_count > 0 ? optics_create_req_alloc((uint32_t)r->bulk_count, last_ctrl) : nullptr;
   if (n == nullptr) {
     OPTICS_TRACE_ERROR("Failed to allocate a create ptr\n");
     return false;
   }
   uint32_t idx = 0;
-  for (int32_t i = 0; i < r->bulk_count && last.card >= 0; ++i) {
+  for (int32_t i = 0; i < r->bulk_count; ++i) {
     const uint32_t c = r->controller_num_optics_delete_type[i];
     const uint32_t q = r->optics_num_optics_delete_type[i];
     Place pl;
-    pl.rec = optics_op::port_rec(last.card, c, q, "optics_controller_delete_done_cb");
-    pl.card = last.card;
-    pl.ctrl = c;
-    pl.port = q;
-    if (pl.rec == nullptr || undescribed(pl)) continue;
+    // An entry whose slot no card has was traced by the loop above; it is not re-created on another card.
+    if (optics_op::place_of(r->slot_num_optics_delete_type[i], c, q, "optics_controller_delete_done_cb", pl) != 0 ||
+        undescribed(pl))
+      continue;
     const int rc = optics_fill_port_capabilities(n, idx++, pl.rec, 0, OP_TYPE_QUAD_RECONFIG, c);
     if (rc != 0)
       OPTICS_TRACE_ERROR("Quad config create construction failed for  Controller :%d optics:%d, rc:%d\n", (int)c,
